The packets that put their weight in HEADERS.DAT repeat one section with the same short field, or give each section a message of its own. A reader that merges repeats never has to pay for many distinct fields, for one very long value, or for sections that match no message. Please add three kinds to make_worst_packet, each sized by MB: `fields` (one section with that much of differently named fields), `subject` (one Subject that long) and `strays` (that much of sections at distinct offsets, only the first having a message). The usage text should name them, and existing kinds must produce the same files.

The generator exists to write packets that cost a reader as much memory as their size allows, so I start from what a reader could keep of HEADERS.DAT. It could keep the sections, keyed by offset, the fields inside a section, and the value of each field. Each of these can grow on its own, and the present kinds let none of the three grow alone.

The `headers` kind writes 1,000 proper sections through `section`, then fills a buffer with `[80]\r\nX: y\r\n` over and over. Each repeat names the same offset and the same field. A reader that stores sections in a map ends up with one entry for `[80]` holding one `X`, however many repeats it parses. That measures parsing and the handling of duplicates, but it does not make the stored result large.

The `tiny` kind does produce distinct sections, but each comes with a message of two blocks in MESSAGES.DAT. At 1 MB it makes 4,096 messages and 4,096 sections. If memory goes up there, I cannot tell whether the message list or the section index is responsible. It also cannot show what happens to sections that belong to no message at all.

Length is the third gap. The values in `section` are a few words each: a sender, a subject and a message ID, with the number as the only part that varies. No kind writes a header value whose length follows the MB argument. A reader that copies a Subject into several structures, or escapes it into its output, probably behaves very differently when that one value is megabytes long.

I therefore want one kind for each dimension: `fields`, `subject` and `strays`. One combined kind would be shorter, but a peak measured on it would not say which part of the reader is expensive. Most of the existing kinds isolate one cost, and the new ones should do the same. Changing the repeated text in `headers` is also wrong, because its packets would stop being comparable with earlier ones.

The new kinds need a section that begins normally and then departs from the usual text. `section` returns a finished string that ends in a blank line, so nothing can be added inside it. I split it at the point before the Subject: `section_start` gives the name line, `Utf8`, `WhenWritten`, `Sender` and `To`, and `section` appends the Subject and Message-ID. The order of the fields already allows this cut, so the joined string is the same as today, byte for byte.

They also need a MESSAGES.DAT of small messages, which three places already write for themselves: `write_headers`, `write_tiny` and the `control` branch of `main`. A `write_small_messages` function with a count serves those three and the new kinds. The bytes do not change, since it writes the same notice followed by `header(m + 1, 1)` and the small text. What does change is the order of work in `headers` and `tiny`: MESSAGES.DAT is complete and closed before HEADERS.DAT is opened. The difference only shows if a run fails halfway.

For `fields`, the section of a single small message receives fields named `X-0`, `X-1` and so on, until the bytes written reach the size. The names have to differ, otherwise a map would collapse them just as it collapses the repeated `X`. The values stay at one character, because here the cost should come from the number of entries.

Take `make_worst_packet DIR fields 1`. Today it reaches the last branch of `main`, prints `make_worst_packet: no kind fields` and returns 2. With the new branch, the first field is `X-0: y\r\n`, which is 8 bytes, and the lines lengthen as the counter gains digits. The first 10,000 fields take 108,890 bytes and later ones take 12 bytes each, so the loop stops after 88,308 fields, at 1,048,586 bytes. That is 10 bytes over one MiB, because the last field is written whole.

I accept that small overshoot in `fields` and `strays`. Cutting the last line to hit the size exactly would leave a malformed field or section at the end, and then the reader's error handling would be part of the measurement. The file is also slightly larger than the fields alone, because the start of the section and the closing blank line are not counted. The comment at the top therefore speaks of MEGABYTES of fields or sections, and does not promise a file of exactly that size.

For `subject`, the long value belongs to the second of three messages, with ordinary sections before and after it. A reader that loses its place after a huge line then shows it on the third message. The value is written one MiB at a time from a single buffer, so the generator's own memory does not grow with the argument. At 1 MB the line is `Subject: ` followed by exactly 1,048,576 letters S, and then the line end and the blank line.

For `strays`, I reuse the offset formula of the other kinds, `BLOCK + m * 2 * BLOCK`, but write only one message. The first sections are named `[80]`, `[180]` and `[280]`, and only `[80]` has a message behind it. MESSAGES.DAT is three blocks long, so `[180]` is already its end. The offsets look just as they would in a large packet, which makes it a fair test of whether a reader indexes everything first or checks against the messages. A reader that drops such sections early will use little memory here, and that is a useful result too.

In `main` the new kinds are three more branches beside `tiny`, and the usage text gains their names. I considered a table of kinds and functions, but the branches do not take the same arguments: some want bytes, some want megabytes, and others pass a line to repeat. Turning them into a table would touch every kind for little gain. `write_subject` takes megabytes, as `write_tiny` does, because it counts whole MiB buffers; the other two take bytes.

A check should first pin down what must not move: the files of `headers`, `tiny` and `control` at 1 MB should compare equal before and after. For the new kinds at 1 MB, it should confirm that no field name occurs twice in `fields`, that the second section of `subject` has a value of 1,048,576 characters and is followed by a normal third section, and that the section names of `strays` are all distinct while MESSAGES.DAT holds one message. How much memory a reader then needs for each packet still has to be measured.

@@ -4,6 +4,11 @@
 //
 //   headers  HEADERS.DAT of MEGABYTES: a section for each of 1,000 messages, 32 MiB of the
 //            same section named again and again, then a hole (read as NUL bytes) to the size
+//   fields   HEADERS.DAT with MEGABYTES of fields in the section of one small message, no two
+//            of the same name
+//   subject  HEADERS.DAT with a Subject of MEGABYTES for the second of three small messages
+//   strays   HEADERS.DAT with MEGABYTES of sections, each for an offset of its own, where
+//            MESSAGES.DAT holds only the first message they name
 //   message  MESSAGES.DAT holding one message of MEGABYTES (at most 999,999 blocks, the most a
 //            header can count) between two small ones
 //   ansi     one message of MEGABYTES of cursor-forward codes, each 255 blanks when drawn
@@ -150,26 +155,39 @@
     return blocks < 1 ? 1 : blocks > MAX_BLOCKS ? MAX_BLOCKS : blocks;
 }
 
-std::string section(uint64_t offset, uint64_t number) {
+// The start of a HEADERS.DAT section, up to where its Subject goes.
+std::string section_start(uint64_t offset, uint64_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "[%llx]\r\n", static_cast<unsigned long long>(offset));
+    return std::string(name) +
+           "Utf8: false\r\nWhenWritten: 20260102030405-0800\r\nSender: Worst Sender " +
+           std::to_string(number) + "\r\nTo: All\r\n";
+}
+
+std::string section(uint64_t offset, uint64_t number) {
     std::string n = std::to_string(number);
-    return std::string(name) +
-           "Utf8: false\r\nWhenWritten: 20260102030405-0800\r\nSender: Worst Sender " + n +
-           "\r\nTo: All\r\nSubject: The subject of message " + n + "\r\nMessage-ID: <" + n +
-           ".main@worst.example>\r\n\r\n";
+    return section_start(offset, number) + "Subject: The subject of message " + n +
+           "\r\nMessage-ID: <" + n + ".main@worst.example>\r\n\r\n";
+}
+
+// MESSAGES.DAT: `count` small messages. Message m, from 0, is at BLOCK + m * 2 * BLOCK.
+void write_small_messages(uint64_t count) {
+    FILE* dat = open_output("MESSAGES.DAT");
+    put(dat, notice());
+    std::string text = small_text();
+    for (uint64_t m = 0; m < count; ++m) {
+        put(dat, header(m + 1, 1) + text);
+    }
+    close_output(dat);
 }
 
 void write_headers(uint64_t size) {
     write_control();
-    FILE* dat = open_output("MESSAGES.DAT");
-    FILE* headers = open_output("HEADERS.DAT");
-    put(dat, notice());
+    write_small_messages(1000);
+    FILE* headers = open_output("HEADERS.DAT");
     for (uint64_t m = 0; m < 1000; ++m) {
-        put(dat, header(m + 1, 1) + small_text());
         put(headers, section(BLOCK + m * 2 * BLOCK, m + 1));
     }
-    close_output(dat);
     std::string again;
     while (again.size() < MEBIBYTE) {
         again += "[80]\r\nX: y\r\n";
@@ -182,16 +200,55 @@
 
 void write_tiny(uint64_t megabytes) {
     write_control();
-    FILE* dat = open_output("MESSAGES.DAT");
-    FILE* headers = open_output("HEADERS.DAT");
-    put(dat, notice());
     uint64_t messages = megabytes * MEBIBYTE / (2 * BLOCK);
-    std::string text = small_text();
+    write_small_messages(messages);
+    FILE* headers = open_output("HEADERS.DAT");
     for (uint64_t m = 0; m < messages; ++m) {
-        put(dat, header(m + 1, 1) + text);
         put(headers, section(BLOCK + m * 2 * BLOCK, m + 1));
     }
-    close_output(dat);
+    close_output(headers);
+}
+
+// The last field is written whole, so the fields may end a few bytes past `size`.
+void write_fields(uint64_t size) {
+    write_control();
+    write_small_messages(1);
+    FILE* headers = open_output("HEADERS.DAT");
+    put(headers, section_start(BLOCK, 1) + "Subject: Many fields\r\n");
+    uint64_t written = 0;
+    for (uint64_t f = 0; written < size; ++f) {
+        std::string field = "X-" + std::to_string(f) + ": y\r\n";
+        put(headers, field);
+        written += field.size();
+    }
+    put(headers, "\r\n");
+    close_output(headers);
+}
+
+void write_subject(uint64_t megabytes) {
+    write_control();
+    write_small_messages(3);
+    FILE* headers = open_output("HEADERS.DAT");
+    put(headers, section(BLOCK, 1) + section_start(3 * BLOCK, 2) + "Subject: ");
+    std::string piece(MEBIBYTE, 'S');
+    for (uint64_t i = 0; i < megabytes; ++i) {
+        put(headers, piece);
+    }
+    put(headers, "\r\n\r\n" + section(5 * BLOCK, 3));
+    close_output(headers);
+}
+
+// Only the first section, [80], has a message: from [180] on they are past the last one.
+void write_strays(uint64_t size) {
+    write_control();
+    write_small_messages(1);
+    FILE* headers = open_output("HEADERS.DAT");
+    uint64_t written = 0;
+    for (uint64_t m = 0; written < size; ++m) {
+        std::string stray = section(BLOCK + m * 2 * BLOCK, m + 1);
+        put(headers, stray);
+        written += stray.size();
+    }
     close_output(headers);
 }
 
@@ -200,7 +257,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_worst_packet DIRECTORY "
-                             "headers|message|ansi|escapes|entities|control|tiny MB\n");
+                             "headers|fields|subject|strays|message|ansi|escapes|entities|"
+                             "control|tiny MB\n");
         return 2;
     }
     directory = argv[1];
@@ -228,12 +286,15 @@
         write_one_large(blocks_of(megabytes), "&");
     } else if (kind == "control") {
         write_control(megabytes * MEBIBYTE);
-        FILE* dat = open_output("MESSAGES.DAT");
-        put(dat, notice());
-        put(dat, header(1, 1) + small_text());
-        close_output(dat);
+        write_small_messages(1);
     } else if (kind == "tiny") {
         write_tiny(megabytes);
+    } else if (kind == "fields") {
+        write_fields(megabytes * MEBIBYTE);
+    } else if (kind == "subject") {
+        write_subject(megabytes);
+    } else if (kind == "strays") {
+        write_strays(megabytes * MEBIBYTE);
     } else {
         std::fprintf(stderr, "make_worst_packet: no kind %s\n", kind.c_str());
         return 2;
